The comparison chart states how each log looks in several places. The line colours, line width and dash pattern are written once for the cumulative lines and again for the legend samples, the bars choose colour and class name on their own, and the description says "solid" and "dashed" as fixed text. Changing one of them leaves the legend or the description quietly wrong. We want each log's appearance stated once, with the lines, bars, legend samples and the description's wording all following it. The SVG written today must stay the same, byte for byte.

The chart presents two logs, and each has a fixed appearance: a kind used in class names, a colour, and a line that is either solid or dashed. At present that appearance is not held in one place. WriteLines has a local array named series with the kind, colour and dashes. WriteBars picks the class and the colour with its own conditionals on d. WriteLegend writes the colours, the stroke width and the pattern again for its samples.

The legend's own comment admits the weakness: its samples repeat the colours and the dash pattern of WriteLines and WriteBars, so a change there has to be made here too. Nothing enforces that. A legend that disagrees with the chart still compiles and is still well-formed SVG, so the mistake would only be noticed by someone looking at the picture. For a chart whose legend exists to tell two lines apart, that is the worst place for a silent mismatch.

There is a fourth copy that the comment does not mention. The desc element says that the log has a solid line and the other log a dashed line, and those two words are literal text in the format string. A reader who relies on the description instead of the picture would be told the wrong thing if the pattern moved or went away, and neither WriteLines nor WriteLegend gives a hint that this sentence depends on them.

A concrete case shows the problem. Suppose someone wants longer dashes and changes 6 4 to 8 3 in the series array. Under the present lines the polyline gets stroke-dasharray="8 3", while the legend sample keeps stroke-dasharray="6 4", because that pattern is a literal in the third fprintf of WriteLegend. With a single definition, the same change of one string reaches both the polyline and the sample.

I therefore lift the local struct out of WriteLines to namespace level as Series, next to the layout constants, with two constants, kLogSeries and kOtherSeries. The colours still come from kLogColour and kOtherColour, which the chart's header declares, so the public names and their values stay where they are. The struct needs HourRow and HourPair, which come from headers that the program already has for these figures.

The local struct has a bool named log whose only job is to choose between p.hours[i].log and p.hours[i].other. I replace it with a pointer to member, row, so that the series itself says which side of a pair it belongs to. The loop then reads p.hours[i].*s.row. Keeping the bool would work too, but at namespace level a flag called log inside a constant called kLogSeries tells a reader little, and the conditional at the point of use would remain.

The dashes field is awkward today: it holds a whole attribute with a leading space, because it is inserted straight after stroke-width. That is tolerable in a local array with a comment beside it, but less so in a shared definition. I store only the pattern, 6 4, and use null for a solid line. A small function, StrokeOf, builds the stroke, stroke-width and optional stroke-dasharray attributes. The polyline and the legend sample both call it, so the width of 2 is no longer repeated either.

The null value has a second use. PatternOf returns "dashed" when a pattern is present and "solid" when it is not, and the description takes its two words from it. I considered storing the word in Series as well, but then the word and the pattern could contradict each other inside the same constant, which is the same fault on a smaller scale. Deriving the word from the pattern rules that out.

In WriteBars the sign of d already decides the side, and hours with d equal to zero are skipped before anything is drawn. I choose the series once, right after that check, and use its kind and colour. The class becomes lead- followed by the kind, which gives lead-log and lead-other as before. The conditional for y stays, because it concerns the direction of the bar from the zero line and has nothing to do with the appearance of a log.

For an hour of 3 contacts against 5, d is -2. The present lines write class="lead-other", the fill kOtherColour, and y equal to the zero line. The new lines select kOtherSeries, whose kind is other and whose colour is kOtherColour, and so write the same class, fill and y. For 5 against 3, d is 2, kLogSeries is selected, the class is lead-log, and y is zero - length in both forms.

WriteLegend becomes four calls to two helpers, one for a line sample and one for a bar sample. The geometry is already regular: both line samples are 24 units long with the text starting at 30, and both squares are 12 wide with the text starting at 16, since 446 is 430 + 16 and 636 is 620 + 16. The offsets of 0, 200, 430 and 620 stay fixed. Computing them from the text would need font metrics, and it would also move elements, which is not wanted here.

The second legend entry is the one most likely to go wrong, so I work it through. Today it writes a line at y 536, since kLegendY is 530, with the stroke, a width of 2, the 6 4 pattern, then the text at y 540 beginning with "the other log, ". The helper puts the result of StrokeOf(kOtherSeries) before the closing slash, which gives the same attributes in the same order with single spaces between them. For the first entry dashes is null, so nothing follows stroke-width="2", which is also what is written today.

Two details have to survive. The log's line must still be written before the other's, because SVG paints later elements over earlier ones and the dashed line would otherwise disappear under the solid one where the totals agree; the loop over kLogSeries and then kOtherSeries keeps that order. The call signs must still pass through XmlText before they reach the legend, so I escape them where the label is put together, and the helper writes the label as it receives it.

WriteCompareChart keeps its signature, so the comparison run that calls it needs no change. The main check is that the output for a given pair of logs is byte-identical before and after. Beyond that, a useful test would take the stroke attributes of each cumulative polyline and look for the same attributes on the matching legend sample, and compare the fills of lead-log and lead-other with the legend squares. That pins the agreement itself and not just the current colours.

@@ -34,6 +34,34 @@
 constexpr double kBarsBottom = 490;
 constexpr double kLegendY = 530;
 constexpr double kHourLabelRoom = 24;  // the least room between hour labels
+
+// How one of the two logs is drawn. Its line, its bars, the legend's samples of both and the words
+// of the description all follow from this.
+struct Series {
+  const char* kind;  // ends the class names of its line and its bars
+  const char* colour;
+  const char* dashes;      // the dash pattern, or null for a solid line
+  HourRow HourPair::*row;  // its own row in a pair of hours
+};
+constexpr Series kLogSeries = {"log", kLogColour, nullptr, &HourPair::log};
+constexpr Series kOtherSeries = {"other", kOtherColour, "6 4",
+                                 &HourPair::other};
+
+// The attributes that give a line the look of its series, without a space at either end.
+std::string StrokeOf(const Series& s) {
+  std::string stroke = "stroke=\"";
+  stroke += s.colour;
+  stroke += "\" stroke-width=\"2\"";
+  if (s.dashes != nullptr) {
+    stroke += std::string(" stroke-dasharray=\"") + s.dashes + "\"";
+  }
+  return stroke;
+}
+
+// The word for the line of a series in the description.
+const char* PatternOf(const Series& s) {
+  return s.dashes != nullptr ? "dashed" : "solid";
+}
 
 // Everything the picture shows, worked out once.
 struct Picture {
@@ -113,12 +141,13 @@
   const long long lead = p.hours.empty() ? 0 : p.hours.back().lead;
   std::fprintf(file,
                "<desc>Cumulative good contacts per hour of the contest window "
-               "of the log %s (solid line) and of the other log %s (dashed "
+               "of the log %s (%s line) and of the other log %s (%s "
                "line), and under them each hour's contacts of the log less "
                "those of the other, as bars above zero where the log made "
                "more and below where the other did. %u and %u net contacts; "
                "at the window's end the log leads by %lld.</desc>\n",
-               XmlText(CallOf(log)).c_str(), XmlText(CallOf(other)).c_str(),
+               XmlText(CallOf(log)).c_str(), PatternOf(kLogSeries),
+               XmlText(CallOf(other)).c_str(), PatternOf(kOtherSeries),
                log.totalnetq, other.totalnetq, lead);
   // The background must precede everything visible or it would cover it. The doubled percent signs
   // are printf's way of writing a single one.
@@ -159,25 +188,17 @@
                "transform=\"rotate(-90 16 %.2f)\">cumulative contacts</text>\n",
                mid, mid);
   std::fprintf(file, "</g>\n");
-  const struct {
-    const char* kind;
-    const char* colour;
-    // Inserted straight after another attribute, so a value that is not empty has to bring its own
-    // leading space.
-    const char* dashes;
-    bool log;
-  } series[] = {{"log", kLogColour, "", true},
-                {"other", kOtherColour, " stroke-dasharray=\"6 4\"", false}};
-  for (const auto& s : series) {
+  // The other's line comes second, so its dashes stay visible where the two coincide.
+  for (const Series& s : {kLogSeries, kOtherSeries}) {
     // Both lines start at zero on the left edge. The points attribute stays open here, the loop
     // adds to it and the fprintf after the loop closes it; with no hours it holds just this
     // starting point.
     std::fprintf(file,
-                 "<polyline class=\"cumulative-%s\" fill=\"none\" "
-                 "stroke=\"%s\" stroke-width=\"2\"%s points=\"%.2f,%.2f",
-                 s.kind, s.colour, s.dashes, kLeft, kLinesBottom);
+                 "<polyline class=\"cumulative-%s\" fill=\"none\" %s "
+                 "points=\"%.2f,%.2f",
+                 s.kind, StrokeOf(s).c_str(), kLeft, kLinesBottom);
     for (std::size_t i = 0; i < p.hours.size(); ++i) {
-      const HourRow& r = s.log ? p.hours[i].log : p.hours[i].other;
+      const HourRow& r = p.hours[i].*s.row;
       // A cumulative total is reached when its hour ends, so it is drawn at the hour's right edge,
       // hence i + 1.
       std::fprintf(file, " %.2f,%.2f", XOfHour(p, i + 1),
@@ -213,6 +234,7 @@
     const long long d = static_cast<long long>(h.log.counts[kTotalSlot]) -
                         h.other.counts[kTotalSlot];
     if (d == 0) continue;
+    const Series& side = d > 0 ? kLogSeries : kOtherSeries;
     // An SVG rect cannot have a negative height, so the length is taken from the absolute
     // difference and the direction goes into y. With a scale top of 20, a difference of 5 spans
     // 415 to 430 and one of -5 spans 430 to 445.
@@ -220,12 +242,12 @@
     // The bar fills the middle 80 percent of its hour, leaving a tenth free on either side. The
     // nested title holds the exact counts, which viewers commonly show as a tooltip.
     std::fprintf(file,
-                 "<rect class=\"%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
+                 "<rect class=\"lead-%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
                  "height=\"%.3f\" fill=\"%s\"><title>%02i00: %u against %u, "
                  "%+lld</title></rect>\n",
-                 d > 0 ? "lead-log" : "lead-other", XOfHour(p, i) + p.bar * 0.1,
+                 side.kind, XOfHour(p, i) + p.bar * 0.1,
                  d > 0 ? zero - length : zero, p.bar * 0.8, length,
-                 d > 0 ? kLogColour : kOtherColour, h.log.hour,
+                 side.colour, h.log.hour,
                  h.log.counts[kTotalSlot], h.other.counts[kTotalSlot], d);
   }
   std::fprintf(file, "</g>\n");
@@ -267,34 +289,34 @@
   std::fprintf(file, "</g>\n");
 }
 
+// A short piece of the line of a series at `x` in the legend, and its label, which has to be
+// escaped already.
+void WriteLineSample(double x, const Series& s, const std::string& label,
+                     std::FILE* file) {
+  std::fprintf(file,
+               "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" %s/>"
+               "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
+               x, kLegendY + 6, x + 24, kLegendY + 6, StrokeOf(s).c_str(),
+               x + 30, kLegendY + 10, label.c_str());
+}
+
+// The same for the bars of a series: a square in their colour.
+void WriteBarSample(double x, const Series& s, const char* label,
+                    std::FILE* file) {
+  std::fprintf(file,
+               "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" "
+               "fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
+               x, kLegendY, s.colour, x + 16, kLegendY + 10, label);
+}
+
 void WriteLegend(const RunState& log, const RunState& other, std::FILE* file) {
   std::fprintf(file, "<g class=\"legend\">\n");
-  // Entries stand at fixed offsets of 0, 200, 430 and 620 from the left margin. The samples repeat
-  // the colours and the dash pattern used by WriteLines and WriteBars, so a change there has to be
-  // made here too.
-  const double x = kLeft;
-  std::fprintf(file,
-               "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" "
-               "stroke=\"%s\" stroke-width=\"2\"/><text x=\"%.0f\" "
-               "y=\"%.0f\">the log, %s</text>\n",
-               x, kLegendY + 6, x + 24, kLegendY + 6, kLogColour, x + 30,
-               kLegendY + 10, XmlText(CallOf(log)).c_str());
-  std::fprintf(file,
-               "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" "
-               "stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>"
-               "<text x=\"%.0f\" y=\"%.0f\">the other log, %s</text>\n",
-               x + 200, kLegendY + 6, x + 224, kLegendY + 6, kOtherColour,
-               x + 230, kLegendY + 10, XmlText(CallOf(other)).c_str());
-  std::fprintf(file,
-               "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" "
-               "fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">hours the log made "
-               "more</text>\n",
-               x + 430, kLegendY, kLogColour, x + 446, kLegendY + 10);
-  std::fprintf(file,
-               "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" "
-               "fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">hours the other made "
-               "more</text>\n",
-               x + 620, kLegendY, kOtherColour, x + 636, kLegendY + 10);
+  // Entries stand at fixed offsets of 0, 200, 430 and 620 from the left margin.
+  WriteLineSample(kLeft, kLogSeries, "the log, " + XmlText(CallOf(log)), file);
+  WriteLineSample(kLeft + 200, kOtherSeries,
+                  "the other log, " + XmlText(CallOf(other)), file);
+  WriteBarSample(kLeft + 430, kLogSeries, "hours the log made more", file);
+  WriteBarSample(kLeft + 620, kOtherSeries, "hours the other made more", file);
   std::fprintf(file, "</g>\n");
 }
 
